The tests that walk interfaces and translate port addresses lose track of what a call writes. The `next` and `last` wrappers overwrite `result` before each call, so a check at the end of a test sees only the last call. The `kNoIf` test reads `result` once after all four address forms, so one form writing 0 hides three that write nothing. Each call through `next` and `last` should be checked for its own result, and so should each address form in tests that ask several. A failure should name the call.

The `next` and `last` wrappers set `result` to `kUntouched32`, call the library and return the status. The comment above them promises that an unchanged `result` shows the function never wrote it. That promise holds for one call only. As soon as a test calls a wrapper again, the reset erases whatever the earlier call left behind, and nothing in the wrappers looks at it first.

The rule behind the check is the library's own: an output is written only where its comment says so, and with every other status it stays untouched. Clients rely on that when they keep an old interface index across a refused call. A test that refuses two starting interfaces in a row and then compares `result` once with the sentinel seems to cover both refusals, but it covers only the second.

A concrete case shows the loss. Suppose `next(kPort10)` returns `kInvalidArg` but wrongly stores 0, and a second call in the same test returns `kInvalidArg` without storing anything. Under the present lines, `result` goes from the sentinel to 0, back to the sentinel at the second call, and stays there. Both status checks pass, the final comparison passes, and the stray write goes unnoticed.

The address tests have the reverse problem. They call the library functions directly and, except at one point in `FastFormsNeverAskTheElementDatabase`, nothing resets `result` between calls. In the test that makes interface (0, 5) a port-channel member, four forms run inside one initializer list, the loop compares their statuses with `kNoIf`, and `result` is compared with 0 once. The comment says that all four forms hand the 0 back, but a single form that writes it satisfies the check.

Here too an example helps. If `ficon_pmap_get_pa_to_if(9, &result)` writes 0 and `ficon_pmap_get_pa_vsan_to_if_fast(9, 10, &result)` writes nothing, `result` is still 0 at the end and the test passes. With a reset before each form and a comparison after it, the last form leaves 0xEEEEEEEE, and its `EXPECT_EQ(result, 0u)` fails on the line that belongs to that form.

`VsanGoesToBothSteps` has a smaller gap of the same kind. Its first call leaves interface (0, 6) in `result`, and the call without a VSAN then returns `kMultiIf`. Only the status of that second call is compared. Whether the refused call overwrote the earlier answer is not asked, although an ambiguous address is exactly the case where a caller might be handed a misleading interface.

For the walks, I could put another `EXPECT_EQ(result, kUntouched32)` after every refused call in every test. That works today, but it leaves the trap in place: the next test with two refusals can forget one. The reset causes the loss and happens inside the wrappers, so the check belongs there as well. Every test that goes through `next` or `last` then gets it without changing.

The shared check is a small free function, `expect_result_only_on_success`. With status 0 it expects a value other than the sentinel, and with any other status it expects the sentinel. The success half is worth having too, because a call that answers 0 without storing an interface is just as wrong. No real interface index here collides with 0xEEEEEEEE, since physical ones carry 0x01 in their top byte.

Moving an expectation into a helper has a cost: the failure reports the helper's line and not the test's. So the function takes a text that names the call and appends it to the message. In the example above, the first call fails with "next(16777226) answered 1082458115 and wrote a result", which is `kPort10` and `kInvalidArg` in decimal. The status comparisons around the call print unsigned values in decimal as well, so the two are easy to match.

For the address forms I add four wrappers to the `AddressToInterface` fixture, named after the library functions without their prefix. Each resets `result`, makes the call and passes the status through `checked`. The VSAN forms put the VSAN into the name of the call, because the same address is asked with different VSANs and the address alone would not identify the call.

`kNoIf` needs an exception. It is not a success, yet here the second step writes 0 with it, so the general rule would reject correct behaviour. I leave that status out of `checked` and let the test that expects it compare `result` with 0 after each of the four forms. A hidden special expectation inside the wrapper would be shorter, but the explicit comparison keeps the 0 readable in the test that is about it.

Two more tests ask several forms and check once. In `VsanIsPassedWhole` and in `UntranslatableAddressEndsWithTheFirstStep` the single final check does catch a stray write, because nothing resets `result` in between, but it cannot say which call made it. Routing them through the wrappers makes the offending call visible. Once the wrappers reset `result`, the final comparison covers just the last call, so the check after every call becomes the one that carries the weight; I keep the final one as well.

Some direct calls have to stay direct. A test that passes a null result address has no output to inspect, and the wrappers always pass `&result`. Tests that make one call, or that already compare after each call, gain nothing from the new wrappers, so I leave them as they are. The log of platform calls is unaffected, because the wrappers make the same single library call with the same arguments.

What remains to confirm is that no existing call through `next` or `last` writes a result together with a refusal, since each of them is now examined. The library's documented rule says that none does, and a run of the whole test program will settle it. The address forms have the same rule apart from `kNoIf`, and the comment in that test already states that all four hand the 0 back. The statuses that the tests expect stay as they are, so any new failure would point at an output and not at a changed expectation.

@@ -13,18 +13,34 @@
 // Port-map index 10 is line card 0, position 10; numbered() gives it number and address 10.
 constexpr uint32_t kPort10 = 0x100000A; // slot 0, port 10
 
+// Checks what one call left in result, which held the sentinel before the call: a value with status
+// 0, and still the sentinel with any other status. A failure is reported at a line of this function,
+// so call says which call it was.
+void expect_result_only_on_success(const std::string& call, uint32_t status, uint32_t result) {
+  if (status == 0) {
+    EXPECT_NE(result, kUntouched32) << call << " answered 0 and wrote no result";
+  } else {
+    EXPECT_EQ(result, kUntouched32) << call << " answered " << status << " and wrote a result";
+  }
+}
+
 class InterfaceIteration : public PortMapTest {
  protected:
   // Both wrappers reset result to the sentinel before the call, so an unchanged result shows that
-  // the function never wrote it.
+  // the function never wrote it. They check that after every call, because the reset of the
+  // following call would wipe out a stray write before the test could see it.
   uint32_t next(uint32_t if_index) {
     result = kUntouched32;
-    return static_cast<uint32_t>(ficon_pmap_get_next_if(if_index, &result));
+    const auto status = static_cast<uint32_t>(ficon_pmap_get_next_if(if_index, &result));
+    expect_result_only_on_success("next(" + std::to_string(if_index) + ")", status, result);
+    return status;
   }
 
   uint32_t last(uint32_t if_index) {
     result = kUntouched32;
-    return static_cast<uint32_t>(ficon_pmap_get_last_if(if_index, &result));
+    const auto status = static_cast<uint32_t>(ficon_pmap_get_last_if(if_index, &result));
+    expect_result_only_on_success("last(" + std::to_string(if_index) + ")", status, result);
+    return status;
   }
 
   // Gives ports a number and an address.
@@ -565,6 +581,36 @@
 
 class AddressToInterface : public PortMapTest {
  protected:
+  // The four forms. Each wrapper resets result to the sentinel before the call and checks it after.
+  uint32_t pa_to_if(int32_t pa) {
+    result = kUntouched32;
+    return checked("pa_to_if(" + std::to_string(pa) + ")", ficon_pmap_get_pa_to_if(pa, &result));
+  }
+
+  uint32_t pa_to_if_fast(int32_t pa) {
+    result = kUntouched32;
+    return checked("pa_to_if_fast(" + std::to_string(pa) + ")", ficon_pmap_get_pa_to_if_fast(pa, &result));
+  }
+
+  uint32_t pa_vsan_to_if(int32_t pa, uint32_t vsan) {
+    result = kUntouched32;
+    return checked("pa_vsan_to_if(" + std::to_string(pa) + ", " + std::to_string(vsan) + ")",
+                   ficon_pmap_get_pa_vsan_to_if(pa, vsan, &result));
+  }
+
+  uint32_t pa_vsan_to_if_fast(int32_t pa, uint32_t vsan) {
+    result = kUntouched32;
+    return checked("pa_vsan_to_if_fast(" + std::to_string(pa) + ", " + std::to_string(vsan) + ")",
+                   ficon_pmap_get_pa_vsan_to_if_fast(pa, vsan, &result));
+  }
+
+  // Hands the status of the call back. With kNoIf the second step writes 0, so a test that expects
+  // kNoIf looks at result itself.
+  uint32_t checked(const std::string& call, uint32_t status) {
+    if (status != kNoIf) expect_result_only_on_success(call, status, result);
+    return status;
+  }
+
   // Address 9 stands for port number 7 in VSAN 10 and for 8 in VSAN 20; both numbers are carried twice, so that the second
   // step needs the VSAN as much as the first.
   void share_address() {
@@ -625,9 +671,10 @@
   share_address();
   // In VSAN 20, address 9 belongs only to entry 6; without a VSAN both entries match, and the
   // answer is kMultiIf.
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if(9, 20, &result), 0u);
+  EXPECT_EQ(pa_vsan_to_if(9, 20), 0u);
   EXPECT_EQ(result, physical_interface(0, 6));
-  EXPECT_EQ(ficon_pmap_get_pa_to_if(9, &result), kMultiIf);
+  EXPECT_EQ(pa_to_if(9), kMultiIf);
+  EXPECT_EQ(result, kUntouched32);
 }
 
 TEST_F(AddressToInterface, FastFormsNeverAskTheElementDatabase) {
@@ -653,9 +700,9 @@
 TEST_F(AddressToInterface, VsanIsPassedWhole) {
   share_address();
   // The VSAN is compared whole, so 0x1000A does not match VSAN 10 and no entry is found.
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if(9, 0x1000A, &result), kPlatform);
+  EXPECT_EQ(pa_vsan_to_if(9, 0x1000A), kPlatform);
   cache_map();
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if_fast(9, 0x1000A, &result), kPlatform);
+  EXPECT_EQ(pa_vsan_to_if_fast(9, 0x1000A), kPlatform);
   EXPECT_EQ(result, kUntouched32);
 }
 
@@ -676,20 +723,21 @@
   cache_map();
   // forget_calls clears the record, so the key-2 count below sees only these calls.
   platform.forget_calls();
-  EXPECT_EQ(ficon_pmap_get_pa_to_if(3, &result), kPlatform);   // carried by nothing
-  EXPECT_EQ(ficon_pmap_get_pa_to_if(9, &result), kMultiIf);    // carried twice
-  EXPECT_EQ(ficon_pmap_get_pa_to_if(254, &result), kPlatform); // the control unit port
-  EXPECT_EQ(ficon_pmap_get_pa_to_if(255, &result), kPaRange);
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if(3, 10, &result), kPlatform);
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if(9, 30, &result), kPlatform); // in no such VSAN
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if(255, 10, &result), kPaRange);
+  // Each wrapper checks after its own call that result still holds the sentinel.
+  EXPECT_EQ(pa_to_if(3), kPlatform);   // carried by nothing
+  EXPECT_EQ(pa_to_if(9), kMultiIf);    // carried twice
+  EXPECT_EQ(pa_to_if(254), kPlatform); // the control unit port
+  EXPECT_EQ(pa_to_if(255), kPaRange);
+  EXPECT_EQ(pa_vsan_to_if(3, 10), kPlatform);
+  EXPECT_EQ(pa_vsan_to_if(9, 30), kPlatform); // in no such VSAN
+  EXPECT_EQ(pa_vsan_to_if(255, 10), kPaRange);
   // The key-2 fetch belongs to the second step; a count of 0 shows that every failure above
   // stopped at the first step.
   EXPECT_EQ(platform.count("elemdb_lookup_element(1, 2, 4, key 2"), 0); // the second step's first fetch
-  EXPECT_EQ(ficon_pmap_get_pa_to_if_fast(3, &result), kPlatform);
-  EXPECT_EQ(ficon_pmap_get_pa_to_if_fast(255, &result), kPaRange);
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if_fast(3, 10, &result), kPlatform);
-  EXPECT_EQ(ficon_pmap_get_pa_vsan_to_if_fast(255, 10, &result), kPaRange);
+  EXPECT_EQ(pa_to_if_fast(3), kPlatform);
+  EXPECT_EQ(pa_to_if_fast(255), kPaRange);
+  EXPECT_EQ(pa_vsan_to_if_fast(3, 10), kPlatform);
+  EXPECT_EQ(pa_vsan_to_if_fast(255, 10), kPaRange);
   EXPECT_EQ(result, kUntouched32);
   EXPECT_EQ(platform.count("if_index_phy_fc_port_init"), 0);
 }
@@ -709,11 +757,14 @@
   cache_map();
   // Membership makes the second step answer kNoIf and write 0, which all four forms hand back.
   platform.interface(physical_interface(0, 5)).channel = 1;
-  for (const auto& answer :
-       {ficon_pmap_get_pa_to_if(9, &result), ficon_pmap_get_pa_to_if_fast(9, &result),
-        ficon_pmap_get_pa_vsan_to_if(9, 10, &result), ficon_pmap_get_pa_vsan_to_if_fast(9, 10, &result)}) {
-    EXPECT_EQ(answer, kNoIf);
-  }
+  // Every form starts from the sentinel again, so the 0 after each call is that form's own.
+  EXPECT_EQ(pa_to_if(9), kNoIf);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pa_to_if_fast(9), kNoIf);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pa_vsan_to_if(9, 10), kNoIf);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pa_vsan_to_if_fast(9, 10), kNoIf);
   EXPECT_EQ(result, 0u);
 }
 
